When the output cannot report its window size, as with a capture file or a serial line that answers zero, the picture is always laid out for 80 by 24 cells. Use valid COLUMNS and LINES settings in that case, so that the picture fits the real display.

In show, columns and rows start at 80 and 24 and are replaced only when the TIOCGWINSZ call succeeds and both ws_col and ws_row are positive. In any other case the frame is rendered for 80 by 24, and the user has no way to correct that. A redirected stream makes the call fail, and a line whose size was never set can answer with zeros. On a larger display the picture is then too small and off centre, and on a smaller one it does not fit.

COLUMNS and LINES are the conventional variables for this, so I read them in the branch where the reported size is unusable. I do not let them override a size the terminal does report: exported values go stale after a resize, while the ioctl is asked again on every show. The lookup belongs in show because render_half_blocks already takes its dimensions as arguments.

Each variable falls back separately, so COLUMNS alone changes the width and leaves 24 rows. The value has to be a whole number from 1 to 65535, the largest that the 16-bit winsize fields can hold. Unset, empty, zero, negative or oversized values give the default, and so does trailing text, because I check that strtol stopped at the end of the string. If the terminal reports only one usable dimension, both are taken from the environment or the defaults, just as both are 80 and 24 today.

With output to a regular file, COLUMNS=132 and LINES=43 give an 80 by 24 layout now and will give 132 by 43. With COLUMNS=132x and LINES unset, the result is 80 by 24 both before and after. A test can show an image on a temporary file and check that the output contains what render_half_blocks returns for the expected size. It should set or clear both variables itself, since exported values now affect such output.

@@ -77,6 +77,19 @@
   int sum = 0;
   for (int c = 0; c < 3; ++c) sum += (a[c] - b[c]) * (a[c] - b[c]);
   return sum;
+}
+
+// Largest size a terminal can report: winsize holds columns and rows in 16 bits.
+constexpr long largest_size = 65535;
+
+// The terminal size in an environment variable, or the fallback when it holds no usable number.
+int size_from_environment(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  const bool usable = *end == '\0' && value > 0 && value <= largest_size;
+  return usable ? static_cast<int>(value) : fallback;
 }
 
 }  // namespace
@@ -160,11 +173,15 @@
 void terminal_presenter::show(const rgb_image& image) {
   if (!shown_) return;
   winsize size{};
-  // 80 by 24 is used when the size cannot be read, as on output that is not a terminal.
+  // When the size cannot be read, as on output that is not a terminal, COLUMNS and LINES give it,
+  // and 80 by 24 stands in for whichever of them is not usable.
   int columns = 80, rows = 24;
   if (ioctl(fileno(out_), TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && size.ws_row > 0) {
     columns = size.ws_col;
     rows = size.ws_row;
+  } else {
+    columns = size_from_environment("COLUMNS", columns);
+    rows = size_from_environment("LINES", rows);
   }
   std::string frame;
   // A new size of terminal or picture moves the picture's place: start from
